The tests of the on-device path leave several ways a worker can end unchecked, although the headers document them. Ending a worker on request, shutting the engine down, and the engine's own reply and idle limits have no case of their own. Nor do a request too large for one message or a missing program seen at the client. A regression there would strand a user's request or keep a stale worker alive unnoticed. Please cover these, including what the next request gets wherever a worker can be replaced, and make the existing worker checks more exact. Production behaviour stays as it is.

The headers promise a good deal about how a worker ends. TranslateLocallyClient has stop(), which ends the worker without waiting, and shutdown(), which waits briefly. SystemEngine has its own shutdown(), and its Timeouts carry a first-reply, a reply and an idle limit. For stop() and the engine's shutdown() the headers also say what the next request gets, namely a new worker. That second half matters most to a user, because a fault there shows up as a translation that never works again.

The existing checks are thinner than they look in a few places. The refusal case finishes with QVERIFY(m_fixture->client.isRunning()), which says that some worker is running, not that it is the same one. The slow-reply case ends as soon as the second request has failed with Kind::Timeout, so nothing there shows that the client recovers. The idle case waits for workerStopped and goes straight on to the next request, without asking whether the client agrees that its worker is gone.

I keep all the new checks to what the headers state or what the existing cases already rely on. I do not know the stand-in program's timing in detail, so I avoid any expectation that depends on it beyond the switches the tests already use. For STANDIN_SILENT I reuse the value 1500, because that value is already known to produce a worker that never answers.

For the engine's shutdown I want two cases. In the first, both directions translate, the engine shuts down, and both translate again. The launch count is 2 before the shutdown and must be 4 afterwards. If shutdown() forgot one direction, that direction's worker would be reused and the count would be 3. Counting launches is the right measure, since the translated texts are identical either way.

The second case shuts the engine down while both directions have a request pending on a silent worker. The engine header says that any failure other than blank text or a missing program becomes the language-pack error, so both tasks must settle with that description. Once STANDIN_SILENT is cleared, the next request must return "Hello.". This ensures that a request pending at shutdown neither hangs nor leaves its direction unusable.

The language-pack text is currently a local constant in failureShowsItsTextAndPassesOnceMended_data. Three functions need it now, so I move it to the unnamed namespace next to chinese and english. The missing-program text keeps a single user and stays where it is.

The engine's limits need separate engines, because waiting ten minutes or even several seconds in a test is not acceptable. SystemEngine::create already takes the limits, so a test can replace the fixture's engine before the first request. With an idle limit of 100ms and a pause of one second, two translations must launch two workers. If create dropped the idle value and the client kept its default of ten minutes, the second translation would reuse the first worker and the count would be 1.

For the reply limit I set both the first-reply and the reply value to 400ms. The engine probably asks the worker for its models before it sends the text, and I do not want the case to depend on which of the two requests the silent worker ignores. The description alone proves little here, because the client's default limits would produce the same text later. I therefore also require the failure to come sooner than defaultFirstReplyTimeout, which is 5000 ms. I do not add a successful retry on that engine, since a 400ms start-up limit could fail on a loaded machine.

At the client, the case for stop() needs care over timing. A worker stopped immediately after launch might not have recorded its start yet, so I first let one request be answered. STANDIN_DELAY_MS at 300 then keeps the second request pending while stop() runs. A third request goes out before anything is awaited, which is precisely the situation where stop() differs from shutdown(): the old process may still be exiting while the new one starts.

In that case the pending request must fail as Kind::Stopped, the third must give "Hello.", and workerStopped must have been emitted once in total. I considered adding a row to faultFailsPendingAndRestarts instead. Its "application quits" row stops the worker straight after the first requests, so the launch record could race there, and loosening its count is not an option. In that test I only add a check that workersStarted() is 1 after the fault, so two failing requests cannot have used two processes.

The size limit follows from NativeMessageCodec::maximumLength, which is 10 * 1024 * 1024 - 1, or 10485759 bytes. A text of that many ASCII letters already fills the limit on its own, and the surrounding JSON takes the message beyond it. The request must fail with Kind::TooLarge. A normal request sent just before it must still be answered with "Hello.", and only one worker may have been launched. The codec header becomes a direct include because the test now names the class.

A missing program is a different failure, because there is no worker to end. With PATH set to /nonexistent the client must report Kind::NotInstalled and isRunning() must be false. With PATH restored, the next request must succeed with exactly one recorded launch. If the client kept a half-made process after the failure, the later request would probably go to it and fail. The fixture restores the environment when it is destroyed, so a failed check in the middle does not leak the changed PATH.

The slow-reply case shows the effect of the sharper ending. With a reply limit of 100ms and a delay of 300 ms, today's sequence is "Hello." and then the Timeout marker, and it stops there. I add a third identical request. It goes to a new worker, so it falls under the first-reply limit again and must return "Hello.", with two launches recorded. If the client forgot to reset its notion of having been answered, the third request would time out after 100ms.

The remaining changes are small. The refusal case also checks that a single launch served all three requests, and the idle case checks that isRunning() is false once workerStopped has arrived. The opening comment gains a sentence on what the worker-ending cases establish. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -4,8 +4,11 @@
  * time limits, and each translate settles to a string or a description for the user.
  * TranslateLocallyClient runs one worker and matches Translate requests to replies, failing them
  * with a TranslateLocallyError kind. init gives every test a fresh fixture. starts() records each
- * worker launch, so counting it tells a reused worker from a restarted one.
+ * worker launch, so counting it tells a reused worker from a restarted one. The cases that end a
+ * worker, by a limit, a fault or its owner, check what the pending requests get and, where the
+ * limits leave time for it, that the next request is served by a new worker.
  */
+#include "engines/nativemessagecodec.h"
 #include "engines/systemengine.h"
 #include "engines/translatelocallyclient.h"
 #include "engines/translatelocallyerror.h"
@@ -13,6 +16,7 @@
 #include "translatelocallystandin.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +26,8 @@
 namespace {
 
 const QString chinese = QStringLiteral("中文"), english = QStringLiteral("英文");
+// What the engine shows for every failure except blank input and a missing program.
+const QString languagePack = QStringLiteral("系统翻译语言包尚未就绪，请前往系统设置下载");
 
 QString failure(Kind kind)
 {
@@ -121,6 +127,62 @@
             QVERIFY(start.endsWith(u"|0") && !start.startsWith(QDir::currentPath() + u'|'));
     }
 
+    // Each direction has its own worker, and shutdown must reach both of them.
+    void shutdownEndsBothWorkersAndRequestsRestartThem()
+    {
+        const auto translateBothWays = [this] {
+            return QStringList{translate(QStringLiteral("你好。"), chinese, english),
+                               translate(QStringLiteral("Hello."), english, chinese)};
+        };
+        const QStringList expected{QStringLiteral("Hello."), QStringLiteral("你好。")};
+        QCOMPARE(translateBothWays(), expected);
+        QCOMPARE(m_fixture->standIn.starts().size(), 2);
+
+        m_fixture->engine->shutdown();
+        // The texts are the same as before, so only the count shows that both workers are new. A
+        // worker that survived the shutdown would leave it at three.
+        QCOMPARE(translateBothWays(), expected);
+        QCOMPARE(m_fixture->standIn.starts().size(), 4);
+    }
+
+    void shutdownFailsPendingTranslations()
+    {
+        // The workers never answer, so both translations are still pending at the shutdown.
+        qputenv("STANDIN_SILENT", "1500");
+        auto toEnglish = settle(m_fixture->engine->translate(QStringLiteral("你好。"), chinese, english));
+        auto toChinese = settle(m_fixture->engine->translate(QStringLiteral("Hello."), english, chinese));
+        m_fixture->engine->shutdown();
+        QCOMPARE(QCoro::waitFor(toEnglish).description(), languagePack);
+        QCOMPARE(QCoro::waitFor(toChinese).description(), languagePack);
+
+        // The engine stays usable: the next request is answered by a worker that does reply.
+        qunsetenv("STANDIN_SILENT");
+        QCOMPARE(translate(QStringLiteral("你好。"), chinese, english), QStringLiteral("Hello."));
+    }
+
+    void engineAppliesItsIdleLimit()
+    {
+        m_fixture->engine = SystemEngine::create({2s, 5s, 100ms});
+        QCOMPARE(translate(QStringLiteral("你好。"), chinese, english), QStringLiteral("Hello."));
+        // The engine does not announce the end of a worker, so the test waits well past the limit.
+        QTest::qWait(1000);
+        QCOMPARE(translate(QStringLiteral("谢谢！"), chinese, english), QStringLiteral("Thank you!"));
+        QCOMPARE(m_fixture->standIn.starts().size(), 2);
+    }
+
+    void engineAppliesItsReplyLimits()
+    {
+        // Both reply limits are short, so it does not matter which request the worker leaves
+        // unanswered.
+        m_fixture->engine = SystemEngine::create({400ms, 400ms, 10min});
+        qputenv("STANDIN_SILENT", "1500");
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(translate(QStringLiteral("你好。"), chinese, english), languagePack);
+        // The client's default limits would end in the same text, only later.
+        QVERIFY(elapsed.elapsed() < TranslateLocallyClient::defaultFirstReplyTimeout.count());
+    }
+
     void failureShowsItsTextAndPassesOnceMended_data()
     {
         QTest::addColumn<QString>("fault");
@@ -128,7 +190,6 @@
         // A missing program shows the network-failure text. Every other fault shows the
         // language-pack message.
         const QString missingProgram = QStringLiteral("网络请求失败：系统翻译需要安装 translateLocally");
-        const QString languagePack = QStringLiteral("系统翻译语言包尚未就绪，请前往系统设置下载");
         QTest::newRow("no translateLocally on PATH") << "path" << missingProgram;
         QTest::newRow("worker crashes") << "abort" << languagePack;
         // translateLocally reads its models only at start: the user who follows the
@@ -183,8 +244,36 @@
         QCOMPARE(reply(QCoro::waitFor(first)), QStringLiteral("Hello."));
         QCOMPARE(reply(QCoro::waitFor(refused)), failure(Kind::Refused));
         QCOMPARE(reply(QCoro::waitFor(third)), QStringLiteral("The weather is nice today."));
-        // A refusal fails one request but leaves the worker running.
+        // A refusal fails one request but leaves the worker running, and it is still the first one.
         QVERIFY(m_fixture->client.isRunning());
+        QCOMPARE(m_fixture->standIn.starts().size(), 1);
+    }
+
+    // A request that does not fit in one message must not take the others down with it.
+    void oversizedRequestFailsAlone()
+    {
+        auto first = settle(request(QStringLiteral("你好。")));
+        // The text alone fills the largest message, so the JSON around it exceeds the limit.
+        const QString oversized(NativeMessageCodec::maximumLength, u'a');
+        QCOMPARE(reply(settled(request(oversized))), failure(Kind::TooLarge));
+        QCOMPARE(reply(QCoro::waitFor(first)), QStringLiteral("Hello."));
+        // The worker that answered the first request also serves the one after the failure.
+        QCOMPARE(reply(settled(request(QStringLiteral("谢谢！")))), QStringLiteral("Thank you!"));
+        QCOMPARE(m_fixture->standIn.starts().size(), 1);
+    }
+
+    void missingProgramFailsUntilInstalled()
+    {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", "/nonexistent");
+        QCOMPARE(reply(settled(request(QStringLiteral("你好。")))), failure(Kind::NotInstalled));
+        // No process may be left behind that a later request would be sent to.
+        QVERIFY(!m_fixture->client.isRunning());
+
+        qputenv("PATH", path);
+        QCOMPARE(reply(settled(request(QStringLiteral("你好。")))), QStringLiteral("Hello."));
+        QVERIFY(m_fixture->client.isRunning());
+        QCOMPARE(m_fixture->standIn.starts().size(), 1);
     }
 
     void faultFailsPendingAndRestarts_data()
@@ -216,11 +305,36 @@
         QCOMPARE(reply(QCoro::waitFor(first)), failure(expected));
         QCOMPARE(reply(QCoro::waitFor(second)), failure(expected));
         QCOMPARE(stopped.size(), 1);
+        // The second request did not start a worker of its own.
+        QCOMPARE(m_fixture->client.workersStarted(), quint64(1));
         QVERIFY(!m_fixture->client.isRunning());
 
         qunsetenv(switchName.constData());
         // With the switch cleared, the next request launches a second worker and succeeds.
         QCOMPARE(reply(settled(request(QStringLiteral("你好。")))), QStringLiteral("Hello."));
+        QCOMPARE(m_fixture->standIn.starts().size(), 2);
+    }
+
+    // The owner ends a worker and asks again at once, while the old process may still be exiting.
+    void stoppedWorkerIsReplacedAtOnce()
+    {
+        // Each reply takes 300 ms, so the second request is still pending when stop() is called.
+        qputenv("STANDIN_DELAY_MS", "300");
+        QSignalSpy stopped(&m_fixture->client, &TranslateLocallyClient::workerStopped);
+        // One answered request first: the worker has then certainly recorded its start.
+        QCOMPARE(reply(settled(request(QStringLiteral("你好。")))), QStringLiteral("Hello."));
+        auto pending = settle(request(QStringLiteral("谢谢！")));
+        m_fixture->client.stop();
+        QVERIFY(!m_fixture->client.isRunning());
+
+        // Sent before anything is awaited, so the old worker had no time to finish.
+        auto next = settle(request(QStringLiteral("你好。")));
+        QVERIFY(m_fixture->client.isRunning());
+        QCOMPARE(reply(QCoro::waitFor(pending)), failure(Kind::Stopped));
+        QCOMPARE(reply(QCoro::waitFor(next)), QStringLiteral("Hello."));
+        // The end of the old process is not reported again as the end of the new worker.
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(m_fixture->client.workersStarted(), quint64(2));
         QCOMPARE(m_fixture->standIn.starts().size(), 2);
     }
 
@@ -234,6 +348,10 @@
         qputenv("STANDIN_DELAY_MS", "300");
         QCOMPARE(reply(settled(request(QStringLiteral("你好。")))), QStringLiteral("Hello."));
         QCOMPARE(reply(settled(request(QStringLiteral("你好。")))), failure(Kind::Timeout));
+        // The timeout ended that worker. The third request goes to a new one, whose first reply is
+        // again allowed the longer time.
+        QCOMPARE(reply(settled(request(QStringLiteral("你好。")))), QStringLiteral("Hello."));
+        QCOMPARE(m_fixture->standIn.starts().size(), 2);
     }
 
     void idleWorkerStopsAndNextRequestRestarts()
@@ -247,6 +365,7 @@
         QCOMPARE(reply(settled(request(QStringLiteral("你好。")))), QStringLiteral("Hello."));
         QVERIFY(m_fixture->client.isRunning());
         QVERIFY(stopped.wait(3000));
+        QVERIFY(!m_fixture->client.isRunning());
         QCOMPARE(reply(settled(request(QStringLiteral("谢谢！")))), QStringLiteral("Thank you!"));
         QCOMPARE(m_fixture->standIn.starts().size(), 2);
     }
